A photo taken with a phone held sideways usually stores its pixels lying down, plus an orientation tag saying how to turn them. We ignore that tag, so such a photo used as the company logo or picked as a status picture appears on its side, or upside down. Logos should come out upright when decoded, including those already stored, and a status picture file should be upright once it is read, even if that means its bytes are written anew. Files without an orientation must keep their exact bytes, and the existing refusals must stay as they are.

There are two places where picture bytes become a picture here. `decodeLogo` calls `img.loadFromData(foto, "JPEG")`, and `readBitmapFile` calls `QImage::fromData(bytes)` only to check that the result is not null. Neither of these `QImage` functions applies the orientation a file carries. Qt leaves that to `QImageReader`, whose automatic transformation is off unless it is asked for. The pixels therefore come out as the camera sensor wrote them, and the tag is silently dropped.

Take a JPEG of 4000 by 3000 pixels whose EXIF orientation is 6, which means it must be turned 90 degrees clockwise to be seen properly. Today `decodeLogo` returns an image 4000 wide and 3000 high, lying on its side. With the transformation applied it returns one 3000 wide and 4000 high, upright. With orientation 3 the size stays 4000 by 3000, but the picture is turned by 180 degrees, so a check on the size alone would not notice the difference in that case.

For the logo, decoding is the right moment. `storeLogo` writes the bytes as they come, and I want to keep that, because the stored file then still holds everything the user picked. The tag is still in `foto`, so a logo stored long ago comes out right without being picked again. The main window, the company window and the client screen all get their logo through `decodeLogo`, so one change serves them. Any code that reads the raw `foto` bytes without this function would still have to be checked.

Status pictures are different. `readBitmapFile` returns bytes, not an image, and the screen pictures window passes those bytes on to `storeStatusPicture`. Whatever draws them later decodes them itself, probably with the same plain Qt calls that ignore the tag. Turning the picture inside `readBitmapFile` only for the null check would achieve nothing, so the bytes it returns have to be upright already. That means writing the picture again, but only when the file really carries an orientation. Status pictures already stored are not touched and would have to be picked again.

Both functions need the same reading step, so I put it in one file-local helper, `readPicture`. It opens a `QBuffer` over the bytes, gives it to a `QImageReader` with `setAutoTransform(true)`, and returns the image, the detected format and whether a transformation was present. I ask for the format and the transformation before calling `read()`, since both describe the input and are best taken while the reader is still at its start. The file already includes `QBuffer` and `QImageReader`; only `QImageIOHandler` is new, for the name `TransformationNone`.

For the rewritten bytes I have to choose a format. PNG loses nothing, but a large photo written as PNG can become several times bigger than the JPEG it came from, and these bytes go into a database record. So a JPEG stays a JPEG, written at quality 95 because it has already been compressed once, and any other format that carries an orientation becomes a PNG. The rewritten file has no orientation tag, which matters: if the tag stayed, a viewer that honours it would turn the picture a second time. Other camera metadata is lost as well, and I accept that for a picture whose only use is to be displayed.

Rewriting every file for uniformity would be simpler to explain, but it would needlessly recompress ordinary JPEG files and change the bytes of plain bitmaps. With the `turned` flag, a 32 by 32 BMP goes through exactly as today: it is read, found not to be null, and its original bytes are returned. A PNG without an orientation gets the same treatment, so a test that compares the bytes of such a file before and after still holds.

The refusals keep their conditions and their texts. `decodeLogo` still returns a null image for empty bytes and still asks for JPEG explicitly, so bytes in another format give a null image and raise "The company logo is not a valid JPEG picture". `readBitmapFile` still lets the content decide the format and raises "Bitmap image is not valid" when nothing can be read. The one new failure is a turned picture that cannot be written back. I raise `data::DbError` there too, because returning the sideways bytes would hide the problem and returning an empty array would blank the column.

A test for the logo should build a small JPEG with an orientation of 6 and different colours at its two ends, then check both the swapped width and height and which colour ends up on top. The position matters because a turn in the wrong direction gives the same size. JPEG colours are not exact, so the comparison should allow a tolerance.

For `readBitmapFile`, the test should write the same JPEG to a temporary file, decode the returned bytes with plain `QImage::fromData` and expect an upright picture, which proves that no tag is needed any more. A second case should give an untagged file and expect the returned bytes to equal the file's contents. A file of plain text should still raise the existing error.

@@ -1,16 +1,59 @@
 /*
  * Reads and writes the single company record and the single status pictures record, and derives
  * the PIX account from the company fields. The billing readers put keys in canonical form both
- * when they are stored and when they are used for charging.
+ * when they are stored and when they are used for charging. A picture that carries an orientation
+ * (a phone photo) comes out upright: the logo when it is decoded, a status picture when its file
+ * is read.
  */
 #include "settings/empresa.h"
 #include "data/dberror.h"
 #include "data/singlerecord.h"
 #include <QBuffer>
 #include <QFile>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 namespace settings {
+
+namespace {
+
+// The quality a turned JPEG is written back with: high, since it was compressed once already.
+constexpr int kTurnedJpegQuality = 95;
+
+// A picture read from a file's bytes, as it is meant to be seen.
+struct Picture {
+    QImage image;          // upright; null when the bytes do not read as a picture
+    QByteArray format;     // the format of the bytes, as Qt names it ("jpeg", "png")
+    bool turned = false;   // the bytes carry an orientation, applied to `image`
+};
+
+// Reads the bytes in the given format; without one, their content decides.
+Picture readPicture(const QByteArray& bytes, const char* format = nullptr) {
+    QBuffer source;
+    source.setData(bytes);
+    source.open(QIODevice::ReadOnly);
+    QImageReader reader(&source, format);
+    reader.setAutoTransform(true);
+    Picture p;
+    p.format = reader.format();
+    p.turned = reader.transformation() != QImageIOHandler::TransformationNone;
+    p.image = reader.read();
+    return p;
+}
+
+// The upright picture as a file's bytes that need no orientation: a JPEG stays one, any other
+// format becomes a PNG, which loses nothing.
+QByteArray uprightBytes(const Picture& p) {
+    const bool jpeg = p.format == "jpeg";
+    QByteArray bytes;
+    QBuffer target(&bytes);
+    target.open(QIODevice::WriteOnly);
+    if (!p.image.save(&target, jpeg ? "JPEG" : "PNG", jpeg ? kTurnedJpegQuality : -1))
+        throw data::DbError("The picture could not be turned upright");
+    return bytes;
+}
+
+} // namespace
 
 Empresa loadEmpresa(data::Table& table) {
     const data::Table& t = data::SingleRecord(table).read();
@@ -64,25 +107,28 @@
     data::SingleRecord(table).write([&](data::Table& t) { t.setText("bairro", bairro); }, true);
 }
 
+// The bytes are stored as they come, with any orientation they carry: decodeLogo applies it.
 void storeLogo(data::Table& table, const QByteArray& bytes) {
     data::SingleRecord(table).write([&](data::Table& t) { t.setBlob("foto", bytes); }, true);
 }
 
 QImage decodeLogo(const QByteArray& foto) {
     if (foto.isEmpty()) return {};
-    QImage img;
     // Decoded as JPEG only; bytes in other picture formats raise here.
-    if (!img.loadFromData(foto, "JPEG")) throw data::DbError("The company logo is not a valid JPEG picture");
-    return img;
+    const Picture logo = readPicture(foto, "JPEG");
+    if (logo.image.isNull()) throw data::DbError("The company logo is not a valid JPEG picture");
+    return logo.image;
 }
 
 QByteArray readBitmapFile(const QString& path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) throw data::DbError(QString("Cannot open file \"%1\"").arg(path));
     QByteArray bytes = f.readAll();
-    // Any format QImage recognizes passes this check, not only bitmaps.
-    if (QImage::fromData(bytes).isNull()) throw data::DbError("Bitmap image is not valid");
-    return bytes;
+    // Any format Qt recognizes passes this check, not only bitmaps.
+    const Picture picture = readPicture(bytes);
+    if (picture.image.isNull()) throw data::DbError("Bitmap image is not valid");
+    // Only a picture that carries an orientation is written anew; any other keeps its own bytes.
+    return picture.turned ? uprightBytes(picture) : bytes;
 }
 
 void storeStatusPicture(data::Table& imagem, const QString& column, const QByteArray& bytes) {
